Network.cfg can name one sign-up server, through `regip` and `regport`. When that server cannot be reached, the sign-up ends there, even if the operator runs a second machine that could take it.

Let section `loginserver` also name a backup server with `regip2` and `regport2`, the port defaulting as `regport` does. A sign-up that cannot reach the first server, whether directly or because the proxy refuses the CONNECT, should go on to the backup once, and the status line should say so. A request that may already have been sent must not be repeated. Without `regip2`, sign-up must behave as it does today.

`SignUpServer` reads one host and one port from section `loginserver` of Network.cfg, and `StartSignUp` opens a connection to that address. There is no second address to turn to. When `ClientSocket2Error` receives `Connect` or `Lookup`, it picks a status text and ends the sign-up. `SignUpTimedOut` does the same with `kNoServer`, and a failed proxy handshake in `ClientSocket2Read` ends it with a message box. One machine being down therefore stops every new account, however many others the operator runs.

The configuration part is small. `SignUpServer` takes a `backup` argument that selects `regip2` and `regport2` instead of `regip` and `regport`. The main server keeps `kDefaultServerHost` as its default, but the backup's default is an empty string, because falling back to a built-in host nobody configured would be wrong. The function now returns whether it found a host, which is how the rest of the code learns that a backup exists. The port check is shared, so a `regport2` outside 1 to 65535 becomes `kRegPort`, just as for `regport`.

The important question is when a second attempt is safe. A sign-up creates an account, so once the request may have left for one server, sending it to another could create the account twice or give the user a misleading answer. I therefore go on to the backup only where the request cannot have been sent. A `Connect` or `Lookup` error qualifies, because the connection never came up. A lost connection, or a server that accepts the connection and then stays silent, does not qualify and ends as it does now.

The time-out needs that distinction made explicitly. A host that silently drops packets may produce no error before the reply timer fires, and that is a common way for a server to be down. So `SignUpTimedOut` checks `ClientSocket2.Connected()`. If the direct connection is still being made, the backup gets its turn. If the socket is connected, the request has probably gone out already, and the sign-up ends with `kNoServer`.

The proxy changes what an error means. With `bUseProxy` set, a connect or lookup error on the socket concerns the proxy, and the backup would be approached through the same proxy, so a second attempt gains nothing. I leave those errors and the proxied time-out alone. `CProxySock` does report `kConnectRefused` separately, meaning that the proxy was reached but refused the CONNECT to the destination. That failure can be specific to the server, and `bProxyDone` is still 0, so the request has not been sent. Other handshake failures, such as rejected credentials, still lead straight to the message box.

For the second attempt I reuse `StartSignUp` rather than write a parallel opening routine. It already clears `awaitingSignUpReply_` before `ClientSocket2.Close()`, so the disconnect that `Close` reports for a connected proxy socket is not mistaken for the end of the sign-up. It also routes through the proxy and resets `bProxyDone`. The reply timer is probably armed there as well, which gives the backup its own 30 seconds. I still have to check that the dialog's timer handler does not switch the timer off after calling `SignUpTimedOut`.

`StartSignUp` takes no argument and the dialog calls it, so it needs another way to know which server is meant. Two file-local flags do this: `nextIsBackup` is set just before the second call and consumed inside it, and `atBackup` records where the current attempt is. I considered keeping a list of servers still to try, but a list left over from an abandoned attempt could send a fresh sign-up directly to the backup. With the consumed flag, each call from the dialog begins at the main server. File-local state is acceptable because the program has a single link object.

Suppose `regip` is `main`, `regip2` is `spare`, there is no `regport2`, and `main` refuses a direct connection. Under the present lines, `ClientSocket2Error(Connect)` sets `status` to `kNoServer` and calls `EndSignUp`. Under the new lines, `TryBackupServer` finds `spare`, shows `kTryingBackup`, and `StartSignUp` opens `spare` on port 3891. If `spare` refuses too, `atBackup` is true, so the helper returns false and the sign-up ends with `kNoServer`.

Now take the same failure without `regip2`. `SignUpServer(true, ...)` yields an empty host, the helper returns false before it touches the status line or the flags, and control reaches the same `EndSignUp(status)` as before. An empty `regip2=` line behaves the same way, so an operator can blank the value to turn the backup off.

Tests with a scripted socket should pin down both of those cases, and also that a third connection is never opened. They should cover a time-out while connecting, which moves to the backup, against a time-out after connecting, which does not. Through a proxy, a refused CONNECT should reach the backup, while an unreachable proxy should not. Finally, a new sign-up after a failed backup attempt should begin at the main server again.

@@ -1,6 +1,8 @@
 // The sign-up socket: one 256-byte request on a connection of its own, one answer byte.  The
 // socket closes after the answer, and before a new request; a request that gets no answer in
-// 30 seconds, or whose connection closes without one, ends with the buttons back.
+// 30 seconds, or whose connection closes without one, ends with the buttons back.  When the
+// main server cannot be reached and Network.cfg names a backup one, the sign-up goes on there
+// once before it ends; a request that may have been sent is never sent to a second server.
 #include "engine/Mj.h"
 #include "online/DataModule.h"
 #include "online/LoginForm.h"
@@ -16,15 +18,38 @@
 
 constexpr const char* kSubmitting = "连接服务器成功,正在提交注册请求...";
 constexpr const char* kNoServer = "连接服务器失败，请检查网络。";
+constexpr const char* kTryingBackup = "注册服务器连接失败,正在连接备用服务器...";
 
-// The sign-up server of Network.cfg: its host, and its port (3891 unless `regport` names one).
-void SignUpServer(std::string* host, int* port) {
+// Which server a sign-up goes to.  The program has one link, so one pair of flags is enough.
+bool nextIsBackup = false;  // the next StartSignUp opens the backup server
+bool atBackup = false;      // the sign-up under way is at the backup server
+
+// A sign-up server of Network.cfg: its host, and its port (3891 unless the file names one).
+// The main server is `regip` and `regport`, the backup one `regip2` and `regport2`.  False when
+// there is no host: a backup server has no default.
+bool SignUpServer(bool backup, std::string* host, int* port) {
     const std::string cfg = platform::ProgramPath("Network.cfg");
     char text[50] = {};
-    platform::ReadProfileString("loginserver", "regip", kDefaultServerHost, text, sizeof text, cfg);
+    platform::ReadProfileString("loginserver", backup ? "regip2" : "regip",
+                                backup ? "" : kDefaultServerHost, text, sizeof text, cfg);
     *host = text;
-    *port = platform::ReadProfileInt("loginserver", "regport", kRegPort, cfg);
+    *port = platform::ReadProfileInt("loginserver", backup ? "regport2" : "regport", kRegPort, cfg);
     if (*port < 1 || *port > 65535) *port = kRegPort;
+    return !host->empty();
+}
+
+// The server could not be reached and the request has not gone: starts the sign-up again at the
+// backup server.  False, with nothing changed, when Network.cfg names none or it was the one
+// just tried.
+bool TryBackupServer(TDataModule1& link) {
+    std::string host;
+    int port = kRegPort;
+    if (atBackup || !SignUpServer(true, &host, &port)) return false;
+    if (pRegForm) pRegForm->SetStatus(kTryingBackup);
+    if (pMj) pMj->Redraw();
+    nextIsBackup = true;
+    link.StartSignUp();
+    return true;
 }
 
 }  // namespace
@@ -34,7 +59,9 @@
     ClientSocket2.Close();
     std::string host;
     int port = kRegPort;
-    SignUpServer(&host, &port);
+    atBackup = nextIsBackup;
+    nextIsBackup = false;
+    SignUpServer(atBackup, &host, &port);
     RouteThroughProxy(ClientSocket2, host, port);
     bProxyDone = 0;
     awaitingSignUpReply_ = true;
@@ -63,6 +90,9 @@
     if (bUseProxy && !bProxyDone) {
         if (!ProxySock.OnRead(ClientSocket2.Socket())) return;
         if (ProxySock.IsFailed()) {
+            // A refused CONNECT can be the server's fault; any other failure is the proxy's own.
+            if (ProxySock.IsFailed() == CProxySock::kConnectRefused && TryBackupServer(*this))
+                return;
             EndSignUp(nullptr);
             platform::ShowMessage("连接代理服务器失败!", "信息", platform::MbIcon::Information);
             return;
@@ -97,6 +127,10 @@
 
 void TDataModule1::ClientSocket2Error(platform::SocketError kind) {
     if (!awaitingSignUpReply_) return;
+    // With a proxy it is the proxy that was not reached, and the backup server needs it too.
+    const bool serverUnreached = !bUseProxy && (kind == platform::SocketError::Connect ||
+                                                kind == platform::SocketError::Lookup);
+    if (serverUnreached && TryBackupServer(*this)) return;
     const char* status = kind == platform::SocketError::Connect  ? kNoServer
                          : kind == platform::SocketError::Lookup ? "查询服务器域名失败，请检查网络。"
                                                                  : nullptr;
@@ -105,7 +139,10 @@
 }
 
 void TDataModule1::SignUpTimedOut() {
-    if (awaitingSignUpReply_) EndSignUp(kNoServer);
+    if (!awaitingSignUpReply_) return;
+    // Once connected the request may have gone and the account may exist: no second server then.
+    if (!bUseProxy && !ClientSocket2.Connected() && TryBackupServer(*this)) return;
+    EndSignUp(kNoServer);
 }
 
 // The sign-up is over: the socket closes, the buttons come back, and the status line shows
